The theme customization table links its rows to the tab captions and frame lists by number and text alone, and nothing notices when the two drift apart. A frame name that loses its trailing space, a row on a tab without a caption, a frame without rows, a label missing from its row's companions or a control with two rows all pass silently. I want a build with assertions enabled to stop when the table is first built and say which control, tab or frame is at fault. Release builds and the table's contents must stay as they are.

The table is assembled by `makeRows`, and `rows()` stores the result in a function-local static on the first call. Nothing between those two steps looks at what was assembled. The comment at the top of the file states the rule plainly: tab numbers and frame names in the rows must agree with `tabCaptions` and `framesOfTab`, because they are linked by number and text alone. That rule exists only as a comment, so keeping it depends on whoever changes the table next.

The clearest example is `canvas3d`, whose value is "3D-Canvas " with a space at the end. The comment above it warns that dropping the space in one place would leave the two texts unequal. An editor that trims strings, or a person tidying up, could easily do that. The code would still compile, and `rows()` would hand out a table whose frame text matches nothing in the frame list. The window loops over `framesOfTab(tab)` to lay out its frames, so the controls of such rows would probably end up missing or misplaced, far from the cause.

The companions have a similar weak point. `row` derives the label from the control's name and puts a copy of that name in the companions, so changing the label later leaves the old name behind unless the companions are reset too. The canvas ratio row does this correctly: it sets `label` to `CanvasBgRatio_lbl` and then rebuilds `companions` from it. If the second statement were forgotten, the list would still hold the derived name, and the real label would no longer be enabled and disabled with its row.

I want these rules checked in one place, over the finished table. Checking inside `row` would be too early, because the label and the companions are adjusted after `row` returns, and a row that is correct in the end could look wrong halfway through. Checking the whole list after `makeRows` also lets me ask questions that no single row can answer, such as whether a control appears twice or whether a frame has any row at all.

An alternative is to derive the frame lists from the rows, so that each text is written only once. That would remove one kind of mismatch, but the order of the frames would then depend on the order of the rows, and a misspelt frame name would quietly become a new frame. Keeping two independent statements and comparing them catches the misspelling, and the public functions keep returning what they return now.

So I write `tableFault`, which returns a text for the first disagreement it finds and a null string when there is none. For each row it tests that the tab has a caption, that the tab's frame list contains the frame, that the companions contain the label and that the control has not occurred before. After that it goes through the tabs and reports a tab without frames, or a frame in which no row sits. The small helper `frameHasRow` answers that last question.

The result goes into `Q_ASSERT_X` inside `checkedRows`, which `rows()` uses to fill its static. A silent fallback would be worse, since every value here is a constant in the source and a mismatch is a programming mistake, not a runtime condition. When assertions are disabled the macro does not evaluate its condition, so a release build skips the comparison entirely. When they are enabled, the check runs once, during the first call of `rows()`. On failure the text is computed a second time for the message, which does not matter because the program is about to stop.

With `canvas3d` changed to "3D-Canvas" and the frame list left alone, the present code builds the table and returns it. Under the new code, `tableFault` reaches the first row of that frame and returns that control's name followed by `tab 1 has no frame "3D-Canvas"`, tab 1 being the position of "Canvas" among the captions. I put the frame in quotation marks on purpose, because a missing or surplus space at the end would otherwise be impossible to see in the message.

With the label example, where `canvasRatio.companions` is not rebuilt, the present code again returns the table without complaint. The new code names the control and says that label `CanvasBgRatio_lbl` is not among the companions. With the table as it stands I expect `tableFault` to return a null string, so `checkedRows` returns exactly what `makeRows` produced, in the same order.

The companions test must ask whether the label is contained, not whether it comes first. The header describes the label and the spin as coming first, but the window's gradient colour rows may place another control ahead of the label, and position is not what matters for enabling. I also leave spins out of the check: the tests expect the spin of `p0_BBG_BGColorAlpha` to be absent from its companions while the one of `p0_Canvas_BGAlpha` is present, so no general rule holds there.

One thing to be careful about is recursion. The check runs while the static inside `rows()` is still being initialised, so `tableFault` must not call `rows()` or anything that does. It receives the list as a parameter and, apart from `frameHasRow`, which only walks that list, calls only `tabCaptions` and `framesOfTab`, which are built from literals. I record that restriction in its comment, because entering the initialisation again would be undefined behaviour. Beyond that, the comments that state the rules should mention the check, and `QSet` and `QtGlobal` need including.

The new functions stay in the unnamed namespace, so a test cannot call them directly, but any test that calls `rows()` in a build with assertions runs the whole check. A test for release builds could pin the same facts through the public functions: each row's frame is contained in `framesOfTab` of its tab, its companions contain its label, and the table still has 49 rows. In review I would also break one frame name by hand to confirm that the message points at the right control.

@@ -3,10 +3,14 @@
  * control, caption, tab and frame. Two helpers fill in the common parts of a row, makeRows adjusts
  * the exceptions, and rows() builds the table once and hands it out by reference. The tab numbers
  * and frame names in the rows must agree with tabCaptions and framesOfTab, since they are linked
- * by number and text alone.
+ * by number and text alone. Where assertions are enabled, tableFault checks this as the table is
+ * built.
  */
 #include "ThemeCustomizationTable.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 #include <iterator>
 
 namespace ThemeCustomizationTable {
@@ -17,8 +21,8 @@
 
 // Derives the label's name from the control's and makes it the sole companion: p0_Margin_Left
 // gives p0_Margin_Left_lbl. The companions hold their own copy of that name, so a caller that
-// changes the label afterwards has to reset the companions as well. Spin, length and design text
-// keep the struct's defaults.
+// changes the label afterwards has to reset the companions as well; tableFault reports a label that
+// is missing there. Spin, length and design text keep the struct's defaults.
 Row row(int tab, const char* frame, K kind, const char* attribute, const char* written, const char* control,
         const char* caption) {
     Row r;
@@ -58,7 +62,7 @@
     const char* canvasBg = "Canvas Background";
     const char* canvasBorder = "Canvas Border";
     // The space at the end is part of the name and stands in framesOfTab too. Dropping it in one
-    // place would leave the two texts unequal.
+    // place would leave the two texts unequal, which tableFault reports.
     const char* canvas3d = "3D-Canvas ";
     const char* margins = "Margins";
     const char* paddings = "Paddings";
@@ -210,12 +214,62 @@
     return rows;
 }
 
+// Whether at least one row sits in this frame of this tab.
+bool frameHasRow(const QList<Row>& table, int tab, const QString& frame) {
+    for (const Row& r : table) {
+        if (r.tab == tab && r.frame == frame)
+            return true;
+    }
+    return false;
+}
+
+// Describes the first place where the table disagrees with itself, with tabCaptions or with
+// framesOfTab; a null string when there is none. It runs while rows() is still building its table,
+// so it must not call rows() or anything that does.
+QString tableFault(const QList<Row>& table) {
+    const int tabCount = int(tabCaptions().size());
+    QSet<QString> controls;
+    for (const Row& r : table) {
+        if (r.tab < 0 || r.tab >= tabCount)
+            return QStringLiteral("%1: tab %2 has no caption").arg(r.control).arg(r.tab);
+        // The quotes make a space at the end of the name visible.
+        if (!framesOfTab(r.tab).contains(r.frame))
+            return QStringLiteral("%1: tab %2 has no frame \"%3\"").arg(r.control).arg(r.tab).arg(r.frame);
+        // The label need not come first: the colour lists name another control before it.
+        if (!r.companions.contains(r.label))
+            return QStringLiteral("%1: label %2 is not among the companions").arg(r.control, r.label);
+        // A lookup by control name can give only one row, so a second one would never be found.
+        if (controls.contains(r.control))
+            return QStringLiteral("%1: the control has more than one row").arg(r.control);
+        controls.insert(r.control);
+    }
+    // The other direction: what the tabs promise must be filled by the rows.
+    for (int tab = 0; tab < tabCount; ++tab) {
+        const QStringList frames = framesOfTab(tab);
+        if (frames.isEmpty())
+            return QStringLiteral("tab %1 has a caption but no frames").arg(tab);
+        for (const QString& frame : frames) {
+            if (!frameHasRow(table, tab, frame))
+                return QStringLiteral("tab %1: frame \"%2\" has no row").arg(tab).arg(frame);
+        }
+    }
+    return QString();
+}
+
+// Makes the rows and stops the program at a fault. Without assertions the macro does not evaluate
+// its condition, so a release build does no checking.
+QList<Row> checkedRows() {
+    QList<Row> table = makeRows();
+    Q_ASSERT_X(tableFault(table).isEmpty(), "ThemeCustomizationTable::rows", qPrintable(tableFault(table)));
+    return table;
+}
+
 } // namespace
 
 // Built on the first call and constant afterwards, so references and pointers into the table hold
 // until the program ends.
 const QList<Row>& rows() {
-    static const QList<Row> table = makeRows();
+    static const QList<Row> table = checkedRows();
     return table;
 }
 
@@ -231,7 +285,8 @@
 }
 
 // A caption's position is its tab number, from 0 for the background to 5 for the smart labels. A
-// new tab needs a caption here, a case in framesOfTab and the same number in its rows.
+// new tab needs a caption here, a case in framesOfTab and the same number in its rows; tableFault
+// reports it when one of the three is left out.
 QStringList tabCaptions() {
     // The design doubles the ampersand; a plain-text caption shows it once.
     return {QStringLiteral("Background"), QStringLiteral("Canvas"),     QStringLiteral("Margin & Padding"),
